The index list of a table leaves out the primary key when the key is a single plain INTEGER column, so such a table looks as if it had no key. The key should be listed like any other primary key, because code that looks for it there is misled.

The function collects indexes from two sources. Before it queries pragma_index_list, it adds an entry for any column that satisfies foldedCounter, because SQLite has no separate index for an INTEGER PRIMARY KEY. Everything else must come from the pragma. That misses a case: an INTEGER field is declared as INTEGER in SQLite too, and a single INTEGER column under a PRIMARY KEY constraint becomes the rowid even without AUTOINCREMENT. The pragma then lists nothing for the key, and foldedCounter is probably false because the field is not a Counter.

Take a table whose only key column is ID, declared INTEGER, with a constraint named PK and no other index. Today the result is empty. With the new check it holds one entry named PK with the field ID, both unique and primary. If ID is a Counter, the result is the same single entry before and after.

I could widen the column test to cover INTEGER as well as Counter, but that would repeat SQLite's rowid rules here. Those rules have exceptions: a column written as INTEGER PRIMARY KEY DESC does get its own index, and the key would then be reported twice. The pragma already gives the answer, since an index made for the key has the origin "pk". So I ask whether the model has key columns while no collected row has that origin, and in that case I build the entry from pkName and pkColumns. This replaces the Counter loop, because a Counter key is just one instance of the same situation.

The check has to run after the rows are read but before they are turned into entries, so that a rowid key still comes first, as the Counter key does now. A LONG key or a key over two columns has a "pk" row and must not gain a second entry. A test should pin down the INTEGER key, the Counter key, a LONG key, a table without a key, and an INTEGER key next to a unique index, where the key comes first.

@@ -616,10 +616,6 @@
     const auto [schema, real] = resolveTable(table);
     const TableModel m = model(schema, real);
     std::vector<IndexDef> out;
-    // SQLite lists no index for an INTEGER PRIMARY KEY, so a folded Counter is reported first as a
-    // unique primary index under pkName.
-    for (const ColumnDef& c : m.columns)
-        if (foldedCounter(m, c)) out.push_back({m.pkName, {c.name}, true, true});
     const QString list =
         QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(%1, %2) ORDER BY seq")
             .arg(sqlString(m.name), sqlString(schema));
@@ -631,6 +627,20 @@
             rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                               sqlite3_column_int(st, 1) != 0,
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+    }
+    // A single-column INTEGER key is the rowid itself, so SQLite lists no index for it. That holds
+    // for a folded Counter and for a plain INTEGER key column alike. When no listed index belongs
+    // to the key, the key is reported first, as a unique primary index under pkName.
+    bool keyListed = false;
+    for (const auto& row : rows)
+        if (std::get<2>(row) == QLatin1String("pk")) keyListed = true;
+    if (!m.pkColumns.isEmpty() && !keyListed) {
+        IndexDef key;
+        key.name = m.pkName;
+        key.fields = m.pkColumns;
+        key.unique = true;
+        key.primary = true;
+        out.push_back(key);
     }
     for (const auto& [name, unique, origin] : rows) {
         IndexDef idx;
